The unbalanced short-circuit tests take their independent symmetrical-component reference from the Thevenin impedances at the faulted bus alone. Phase voltages at the other buses and currents in the branches are never compared with it, so a wrong value away from the fault can pass although users read those results too. Extend the random-network test to check the phase voltages of every bus and the phase currents between every two buses against that reference, and add a small radial feeder whose phase-a answers are worked out by hand for each fault type.

The opening comment describes the reference as the Thevenin impedances Z0 and Z1 at the faulted bus, combined through the textbook connection of each fault type. That gives the right fault current, and in the test body the phase voltages are picked up at index `k`, the faulted bus, as `m.VPH[0][k]`, `m.VPH[1][k]` and `m.VPH[2][k]`. An independent number for any other bus, or for a branch, does not come out of that computation.

The gap matters because most of what a short-circuit run reports lies away from the fault. I know from the module's tables that `VPH` holds a voltage per phase and bus and that `IBRANCHPH` holds a current per phase and positive-sequence record. The random test probably also has consistency checks that relate these tables to each other, but consistent tables can still be wrong together. Only a value computed outside the solver settles that.

Nothing new has to be modelled to get such a value. `zbus` already returns the whole inverse, so the column of the faulted bus contains the transfer impedance from the fault to every bus. With the sequence currents drawn into the fault, the positive-sequence voltage of a bus is 1.0 minus the transfer impedance times the positive-sequence current. The negative- and zero-sequence voltages are the same drop without the 1.0. `toPhases` then turns the three values into phase quantities.

The zero sequence needs one special rule. When the faulted bus has no zero-sequence path to ground, the impedance from `zbus` is only the artificial leak, about 1e9 p.u., and multiplying it by the tiny remaining current would invent a neutral shift of ordinary size. The comment in the test says the solver reports this voltage as zero because the network does not determine it. The reference therefore uses a zero transfer impedance in that case.

The test already decides whether such a path exists by comparing the impedance with 1.0E6. I need the same decision when computing the voltages, and two copies of that threshold could drift apart. I move the comparison into `zeroSequenceGrounded` and let the existing `grounded` variable call it, so its value is unchanged. The 1.0E6 limit lies far above the impedances the networks produce and well below the leak.

For branch currents, the obvious choice is to compare record by record, but parallel branches make that awkward. The tables pair the k-th positive-sequence record of a bus pair with its k-th zero-sequence record. If the first of two parallel branches has a delta winding and the second is a line, the line's zero-sequence current is then attached to the first record. A record-by-record reference would have to copy that pairing rule and would stop being independent.

I compare the total current between two buses instead. The reference adds the admittances of all elements joining the pair, in either direction, and multiplies each sum by the voltage difference of its sequence. The solver's side adds the matching records of `IBRANCHPH`, with a minus sign for a record written the other way round. The total does not depend on how parallel records are paired, so no pair has to be skipped, and a pair with no branch should give zero on both sides.

A delta winding falls out of the same computation. Such a branch has a positive-sequence record but no zero-sequence element between its two buses, so its zero-sequence admittance contributes nothing and only the other two sequences flow. Records to ground are left out, because both buses of a pair are numbered from 1. Those records need a convention for the source behind them, and I do not want this test to define one.

The tolerance for both comparisons is 1.0E-6 times `scale`, the factor that the connection checks at the fault use. The reference carries a 1e-9 p.u. leak at every bus, which shifts its voltages and flows by far less than that tolerance for networks of this size. Reusing the 1.0E-9 factor would come close to testing the leak rather than the solver. A tolerance of 0.1 % of the fault current would be needlessly loose for voltages.

A random test with a computed reference has one weakness: a mistake in the shared sequence formulas is hard to spot by reading. So I add a fixed feeder with three buses, a source at bus 1, the fault at bus 2 and a dead end at bus 3. Every impedance is a multiple of one unit z, 0.01 + j0.1 p.u., so each voltage becomes a plain fraction and each current a fraction divided by z. The source is z in the positive sequence and z/2 in the zero sequence. The line from bus 1 to bus 2 is 2z and 6z, which makes the fault see 3z and 6.5z.

For a line-to-ground fault each sequence current is 1 / (12.5 z), or 0.08 / z. At bus 1 the three voltage drops are 0.08, 0.08 and 0.04, so phase a stands at 0.8, and the line carries 0.24 / z. Today a solver that reported some other voltage at bus 1 would not be measured against 0.8 or against any other independent figure. With the new checks it fails at once.

The double line-to-ground fault exercises the unfaulted phase. The sequence currents are 9.5/48, -6.5/48 and -3/48 of 1/z in the positive, negative and zero sequence. They cancel in phase a, so the line current there is zero. Phase a is 0.96875 at bus 1 and rises to 1.21875 at the faulted bus. That rise only appears if the zero-sequence voltage has the right sign, which makes it a good value to pin down.

Bus 3 is there to catch a particular mistake, using a bus's own impedance where the transfer impedance belongs. No current flows beyond the fault, so bus 3 must have the same voltage as bus 2. The line to it is z and 3z, so its own impedances are 4z and 9.5z. In the line-to-ground case, using those would give 1 - 0.08 × 17.5 = -0.4 in phase a instead of 0. The feeder checks bus 3 against the faulted bus and expects no current in that last line.

I give the feeder a small resistance instead of pure reactances. The common ratio keeps the arithmetic just as simple, and the input stays closer to the random networks. All its values fit in six decimals, which matches the precision `shortFile` most likely writes, so nothing should be lost on the way to the solver. The opening comment needs to mention both additions, since the Thevenin impedances at the fault are no longer the whole reference.

@@ -23,7 +23,9 @@
 // sequence with three times their impedance), transformers with a delta winding (no
 // zero-sequence path through the branch) and grounded-wye windings (an impedance to
 // ground in the zero sequence at that bus), so some faulted buses see no zero-sequence
-// path at all.
+// path at all. The transfer impedances of the same inverses give the voltages of every
+// bus and the currents between every two buses; a radial feeder worked by hand checks
+// the results away from the fault without them.
 namespace {
 
 namespace sc = tarvex::engine::shortcircuit;
@@ -188,6 +190,31 @@
     }
 }
 
+// Whether the faulted bus has a zero-sequence path to ground (without one its impedance
+// is that of the leak in zbus).
+bool zeroSequenceGrounded(const Network& net) {
+    const int k = net.fault.bus - 1;
+    return std::abs(zbus(net.buses, net.zero)[k][k]) < 1.0E6;
+}
+
+// Sequence voltages (0, 1, 2) of every bus during the fault, 1-based: 1.0 p.u. before the
+// fault in the positive sequence, less the drop of the fault's sequence currents over the
+// transfer impedances. Without a zero-sequence path to ground at the faulted bus the zero
+// sequence is zero, as the engine reports it.
+std::vector<Triple> sequenceVoltages(const Network& net, const Triple& current) {
+    const int k = net.fault.bus - 1;
+    const Matrix z1 = zbus(net.buses, net.positive);
+    const Matrix z0 = zbus(net.buses, net.zero);
+    const bool grounded = zeroSequenceGrounded(net);
+    std::vector<Triple> v(net.buses + 1);
+    for (int i = 1; i <= net.buses; ++i) {
+        const Complex transfer0 = grounded ? z0[i - 1][k] : Complex(0.0);
+        const Complex transfer1 = z1[i - 1][k];
+        v[i] = {-transfer0 * current[0], 1.0 - transfer1 * current[1], -transfer1 * current[2]};
+    }
+    return v;
+}
+
 Triple toPhases(const Triple& s) {
     const Complex a = std::polar(1.0, 2.0 * std::numbers::pi / 3.0);
     return {s[0] + s[1] + s[2], s[0] + a * a * s[1] + a * s[2], s[0] + a * s[1] + a * a * s[2]};
@@ -195,6 +222,32 @@
 
 double largest(const Triple& t) {
     return std::max({std::abs(t[0]), std::abs(t[1]), std::abs(t[2])});
+}
+
+// Phase currents from bus a to bus b through all their parallel branches together, from
+// the sequence voltages of the buses.
+Triple pairCurrents(const Network& net, const std::vector<Triple>& v, int a, int b) {
+    auto admittance = [a, b](const std::vector<Element>& elements) {
+        Complex sum = 0.0;
+        for (const Element& e : elements)
+            if ((e.from == a && e.to == b) || (e.from == b && e.to == a))
+                sum += 1.0 / Complex(e.r, e.x);
+        return sum;
+    };
+    const Complex y0 = admittance(net.zero), y1 = admittance(net.positive);
+    return toPhases(
+        {y0 * (v[a][0] - v[b][0]), y1 * (v[a][1] - v[b][1]), y1 * (v[a][2] - v[b][2])});
+}
+
+// The same currents as the engine reports them, summed over its branch records.
+Triple reportedPairCurrents(const sc::ShortCircuitModule& m, int a, int b) {
+    Triple sum{};
+    for (int r = 1; r <= m.POS.count; ++r)
+        for (int p = 0; p < 3; ++p) {
+            if (m.POS.from[r] == a && m.POS.to[r] == b) sum[p] += m.IBRANCHPH[p][r];
+            if (m.POS.from[r] == b && m.POS.to[r] == a) sum[p] -= m.IBRANCHPH[p][r];
+        }
+    return sum;
 }
 
 TEST(ShortCircuitUnbalanced, EveryFaultTypeMatchesTheSymmetricalComponentsOnRandomNetworks) {
@@ -226,7 +279,7 @@
         // ground its voltage is reported as zero (the neutral's shift is not determined
         // by the network), so only the connections without ground are checked there.
         const int k = net.fault.bus;
-        const bool grounded = std::abs(zbus(net.buses, net.zero)[k - 1][k - 1]) < 1.0E6;
+        const bool grounded = zeroSequenceGrounded(net);
         const Complex zf(net.fault.r, net.fault.x);
         const Complex va = m.VPH[0][k], vb = m.VPH[1][k], vc = m.VPH[2][k];
         const Complex ia = m.IFAULTPH[0][1], ib = m.IFAULTPH[1][1], ic = m.IFAULTPH[2][1];
@@ -252,6 +305,22 @@
                 EXPECT_LT(std::abs(vb - zf * (ib + ic)), 1.0E-9 * scale);
             }
             break;
+        }
+        // The voltages of every bus and the currents between every two buses. Parallel
+        // branches are compared by their total, whichever of them carries the zero sequence.
+        const std::vector<Triple> voltages = sequenceVoltages(net, sequence);
+        for (int bus = 1; bus <= net.buses; ++bus) {
+            const Triple expected = toPhases(voltages[bus]);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_LT(std::abs(m.VPH[p][bus] - expected[p]), 1.0E-6 * scale)
+                    << "bus " << bus << " phase " << p;
+            for (int other = bus + 1; other <= net.buses; ++other) {
+                const Triple flow = pairCurrents(net, voltages, bus, other);
+                const Triple engineFlow = reportedPairCurrents(m, bus, other);
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_LT(std::abs(engineFlow[p] - flow[p]), 1.0E-6 * scale)
+                        << "from bus " << bus << " to bus " << other << " phase " << p;
+            }
         }
         // shfault.out carries the same currents (magnitude, angle: sequence then phase)
         // and the Thevenin impedances seen from the fault, to its printed digits.
@@ -304,4 +373,38 @@
     }
 }
 
+// Source - bus 1 - bus 2 (faulted) - bus 3 (dead end), every impedance a multiple of one
+// unit z: the fault sees 3 z in the positive and 6.5 z in the zero sequence, of which the
+// source holds z and z / 2. The phase-a voltages are then plain fractions.
+TEST(ShortCircuitUnbalanced, ResultsAwayFromTheFaultMatchAFeederWorkedByHand) {
+    struct Case {
+        int type;
+        double source, fault; // phase-a voltage at bus 1 and at buses 2 and 3
+        double line;          // phase-a current from bus 1 to bus 2, times z
+    };
+    const Case cases[] = {{3, 2.0 / 3.0, 0.0, 1.0 / 3.0},
+                          {1, 0.8, 0.0, 0.24},
+                          {2, 1.0, 1.0, 0.0},
+                          {4, 0.96875, 1.21875, 0.0}};
+    const Complex unit(0.01, 0.1);
+    Network net;
+    net.buses = 3;
+    net.positive = {{0, 1, 0.01, 0.1}, {1, 2, 0.02, 0.2}, {2, 3, 0.01, 0.1}};
+    net.zero = {{0, 1, 0.005, 0.05}, {1, 2, 0.06, 0.6}, {2, 3, 0.03, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault type " + std::to_string(c.type));
+        net.fault = {2, c.type, 0.0, 0.0};
+        ScopedWorkDir dir;
+        writeFileText(tarvex::files::kShortCircuitInput, shortFile(net));
+        sc::SHORTCKT();
+        const sc::ShortCircuitModule& m = sc::shortCircuitModule();
+        ASSERT_FALSE(m.status.failed());
+        EXPECT_LT(std::abs(m.VPH[0][1] - c.source), 1.0E-8);
+        EXPECT_LT(std::abs(m.VPH[0][2] - c.fault), 1.0E-8);
+        EXPECT_LT(std::abs(m.VPH[0][3] - c.fault), 1.0E-8);
+        EXPECT_LT(std::abs(reportedPairCurrents(m, 1, 2)[0] - c.line / unit), 1.0E-8);
+        EXPECT_LT(largest(reportedPairCurrents(m, 2, 3)), 1.0E-8);
+    }
+}
+
 } // namespace
